The host test describes how each export is called in several places: an argument count in the export table, an ordinal switch for the typed call and an ordinal comparison for the measured call. These can drift apart, and one long `main` makes that hard to see. State each export's arguments once, and let each group of checks stand on its own. Judge every returned text by one rule: a null text is wrong even where an empty one is expected, and a mismatch shows the received and expected bytes. The checks, their order and their number stay.

The export table gives each export a name, an ordinal and `argc`. That number says how many arguments an export takes, but not what they are. A single argument may be an error code or the address of a packet, and `argc` is 1 in both cases.

The missing fact is therefore written down again in the code that makes the calls. `CallTyped` switches on the ordinal: 9 takes a code and a language, 8 and 7 take a code, and everything else takes a packet. The measured call in `main` has its own version, `c->ordinal >= 7`, to decide whether `args` holds numbers or a packet address. The table, the switch and the comparison all have to agree, and nothing ties them together.

If one of them went wrong, the result would be confusing. Suppose the comparison were mistyped as `>= 8`. The typed call of ordinal 7 would still pass its error code, while the measured call would pass the case's packet pointer instead. The host would then blame the library for a mistake in the test itself. I want a single description that both calls read.

The smallest step would be a flag beside `argc` that says whether the argument is a packet. I decide against it, because the two fields could contradict each other: a row could claim a packet and two arguments. An enum with `kPacket`, `kCode` and `kCodeAndLanguage` allows only the three shapes that exist, and the count follows from the shape. `ArgumentCount` returns 2 for `kCodeAndLanguage` and 1 otherwise, which matches the numbers in the present table.

The count is needed in two places. The decorated name that must not be exported is built from four times the count, so ordinal 9 still gives a suffix of `@8` and the other ordinals still give `@4`. The measured call also needs the count, to know how many values to push. Both now ask `ArgumentCount`, so the table remains the only source.

For a concrete case, take ordinal 9 with code 0x1107 and language 0x0804. Today the switch picks `ErrorText2`, and the comparison fills `args` with those two values. With the new lines, `kCodeAndLanguage` picks `ErrorText2`, `args` starts as 0x1107 and 0x0804, and two values are pushed. For ordinal 6 with `kPowerOn`, the row says `kPacket`, so `args[0]` becomes the address of the packet and only that one value is pushed. The second element of `args` is initialised as well, but it is not passed when the count is 1.

The second problem is how returned texts are judged. On a build that measures the stack, the typed text is compared with the expected one after a null pointer has been turned into an empty string, and the measured text replaces it if they match. The final comparison then demands a pointer that is not null. The check of an error text after a status call uses a bare `strcmp` with no thought for null at all. That makes three slightly different rules for one question.

The difference matters when the expected text is empty. If the typed call returned null and the measured call returned an empty string, the present lines would treat the null as a match, switch to the measured text and pass. `SameText` answers no for null, so the null stays in `text` and the case fails. That is stricter, and it is right: a host program that prints the result would not accept a null pointer either. A build without the measured call already rejects a null text, so I expect the library to satisfy this rule today.

`CheckText` puts the comparison and the report together. It calls `SameText`, formats both texts with `PrintBytes` and hands the result to `Check`. Bytes are the right form because some expected texts are probably not ASCII and a console could garble them. The visible change is in the check after a status call, which today reports the raw text. If the library returned `Err` there, the detail would now start with `got [45 72 72 ]` and go on with the expected bytes. The same check also stops passing a null pointer to `strcmp`, so a null becomes an ordinary failure instead of a likely crash.

I keep the rule that the measured text is judged only once the typed one is right. Checking the two texts separately would be simpler to read, but it would add one check per case on a measuring build and so change the totals that the host prints. A script may read that line, so I keep one balance check and one text check per case there, and one text check elsewhere. The comparison also still runs after both calls. If the library reuses a buffer for its texts, the second call may overwrite the first text before it is compared, but moving that comparison is a separate question from this cleanup.

The measured call moves into `CallBalanced`, which sits next to `CallTyped`. It builds the arguments, runs `CallMeasured`, checks that no bytes are left on the stack and returns the text. It has to stay under `STACK_BALANCE_CHECKED`, as the present block does, because its only use is under the same condition. Its detail message keeps its wording. An export that left both arguments of ordinal 9 behind would still be reported with 8 argument bytes left on the stack.

With those helpers in place, `main` can be divided along the lines it already has. `CheckExports` looks up names and ordinals and makes sure that ordinal 10 is absent. `CheckCases` runs the table of calls. `CheckErrorTextLifetime` asks for the text of code 0x4050, makes a status call and compares the text afterwards. `main` handles the argument, loads the library, calls the three in that order, frees the library and prints the totals. The usage message, the load failure message and their return values are the same as before.

Two early exits need care. A case whose ordinal cannot be resolved still records one failure and goes on to the next case. Missing exports in the lifetime check still record one failure with the detail `exports missing`, now through an early return, so `FreeLibrary` is still reached. The three functions need only the library handle from `main`, so no buffer has to be shared between them, and `CheckCases` no longer needs a `detail` buffer at all.

This file is itself a test, so what matters is that it still pins down the same things. Both a 32-bit and a 64-bit build should compile, since `CallBalanced` exists only in the former. The totals should equal those from before on each build. It is also worth changing one expected text by hand for a moment, to confirm that `CheckText` reports the mismatch, and changing one row from `kPacket` to `kCode`, to see that both calls of that export follow the table.

@@ -52,19 +52,30 @@
 #define STACK_BALANCE_CHECKED 0
 #endif
 
+/* What an export takes; its number of 32-bit arguments follows from this. */
+enum Arguments { kPacket, kCode, kCodeAndLanguage };
+
 struct Export {
     const char* name;
     WORD ordinal;
-    int argc;
+    enum Arguments takes;
 };
 
 static const struct Export kExports[] = {
-    {"GetPktFExStatuInfomationStrRT", 1, 1},        {"GetPktFDxStatuInfomationStrRT", 2, 1},
-    {"GetPktFCxStatuInfomationStrRT", 3, 1},        {"GetPktFBxStatuInfomationStrRT", 4, 1},
-    {"GetPktFAxStatuInfomationStrRT", 5, 1},        {"GetStatuInfomationStrRT", 6, 1},
-    {"GetChineseErrorMessageinformationRTX", 7, 1}, {"GetEglishErrorMessageinformationRTX", 8, 1},
-    {"GetErrorMessageinformationRTX", 9, 2},
-};
+    {"GetPktFExStatuInfomationStrRT", 1, kPacket},
+    {"GetPktFDxStatuInfomationStrRT", 2, kPacket},
+    {"GetPktFCxStatuInfomationStrRT", 3, kPacket},
+    {"GetPktFBxStatuInfomationStrRT", 4, kPacket},
+    {"GetPktFAxStatuInfomationStrRT", 5, kPacket},
+    {"GetStatuInfomationStrRT", 6, kPacket},
+    {"GetChineseErrorMessageinformationRTX", 7, kCode},
+    {"GetEglishErrorMessageinformationRTX", 8, kCode},
+    {"GetErrorMessageinformationRTX", 9, kCodeAndLanguage},
+};
+
+static int ArgumentCount(const struct Export* e) {
+    return e->takes == kCodeAndLanguage ? 2 : 1;
+}
 
 /* One call: the export (by ordinal), its arguments (a packet is passed by address) and the
  * exact bytes of the text it must return. */
@@ -137,35 +148,57 @@
         used += (size_t)snprintf(out + used, size - used, "%02X ", (unsigned char)*text);
 }
 
+/* A null text is never right, not even where an empty one is expected. */
+static int SameText(const char* got, const char* want) {
+    return got != NULL && strcmp(got, want) == 0;
+}
+
+/* Checks a returned text; a failure shows the bytes of both texts. */
+static void CheckText(const char* what, const char* got, const char* want) {
+    char gotBytes[256];
+    char wantBytes[256];
+    char detail[512];
+    PrintBytes(gotBytes, sizeof gotBytes, got);
+    PrintBytes(wantBytes, sizeof wantBytes, want);
+    snprintf(detail, sizeof detail, "got [%s] want [%s]", gotBytes, wantBytes);
+    Check(SameText(got, want), what, detail);
+}
+
 static FARPROC ByOrdinal(HMODULE library, WORD ordinal) {
     return GetProcAddress(library, (LPCSTR)(ULONG_PTR)ordinal);
 }
 
-/* The same call through a typed stdcall pointer, as a host written in C makes it. */
-static const char* CallTyped(FARPROC fn, const struct Case* c) {
-    switch (c->ordinal) {
-        case 9:
+/* The call of a case through a typed stdcall pointer, as a host written in C makes it. */
+static const char* CallTyped(FARPROC fn, const struct Export* e, const struct Case* c) {
+    switch (e->takes) {
+        case kCodeAndLanguage:
             return ((ErrorText2)(void*)fn)(c->code, c->language);
-        case 8:
-        case 7:
+        case kCode:
             return ((ErrorText1)(void*)fn)(c->code);
         default:
             return ((PacketText)(void*)fn)(c->packet);
     }
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("usage: PelmoraHost <library>\n");
-        return 2;
-    }
-    HMODULE library = LoadLibraryA(argv[1]);
-    if (library == NULL) {
-        printf("FAIL LoadLibraryA(%s): error %lu\n", argv[1], GetLastError());
-        printf("0 passed, 1 failed\n");
-        return 1;
-    }
-
+#if STACK_BALANCE_CHECKED
+/* The same call through CallMeasured; checks that the export removes its own arguments. */
+static const char* CallBalanced(FARPROC fn, const struct Export* e, const struct Case* c,
+                                const char* what) {
+    unsigned int args[2] = {c->code, c->language};
+    if (e->takes == kPacket) {
+        args[0] = (unsigned int)(ULONG_PTR)c->packet;
+    }
+    int leftOnStack = -1;
+    const char* text = CallMeasured(fn, ArgumentCount(e), args, &leftOnStack);
+    char detail[64];
+    snprintf(detail, sizeof detail, "%d argument bytes left on the stack", leftOnStack);
+    Check(leftOnStack == 0, what, detail);
+    return text;
+}
+#endif
+
+/* Every export is found by its name and its ordinal, and there is no ordinal after the last. */
+static void CheckExports(HMODULE library) {
     char detail[512];
     for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
         const struct Export* e = &kExports[i];
@@ -176,11 +209,14 @@
         Check(byName != NULL && byName == byOrdinal, e->name, detail);
         /* Decorated names must not be exported as well. */
         char decorated[64];
-        snprintf(decorated, sizeof decorated, "%s@%d", e->name, 4 * e->argc);
+        snprintf(decorated, sizeof decorated, "%s@%d", e->name, 4 * ArgumentCount(e));
         Check(GetProcAddress(library, decorated) == NULL, decorated, "exported decorated");
     }
     Check(ByOrdinal(library, 10) == NULL, "ordinal 10", "exported");
-
+}
+
+/* Every case returns its text. */
+static void CheckCases(HMODULE library) {
     for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
         const struct Case* c = &kCases[i];
         const struct Export* e = &kExports[c->ordinal - 1];
@@ -191,42 +227,47 @@
             Check(0, what, "no such export");
             continue;
         }
-        const char* text = CallTyped(fn, c);
+        const char* text = CallTyped(fn, e, c);
 #if STACK_BALANCE_CHECKED
-        unsigned int args[2];
-        if (c->ordinal >= 7) {
-            args[0] = c->code;
-            args[1] = c->language;
-        } else {
-            args[0] = (unsigned int)(ULONG_PTR)c->packet;
+        const char* measured = CallBalanced(fn, e, c, what);
+        /* Both calls must give the text: the measured one is checked once the typed one is right. */
+        if (SameText(text, c->text)) {
+            text = measured;
         }
-        int leftOnStack = -1;
-        const char* measured = CallMeasured(fn, e->argc, args, &leftOnStack);
-        snprintf(detail, sizeof detail, "%d argument bytes left on the stack", leftOnStack);
-        Check(leftOnStack == 0, what, detail);
-        /* Both calls must give the text: the measured one is checked once the typed one is right. */
-        text = strcmp(text != NULL ? text : "", c->text) == 0 ? measured : text;
 #endif
-
-        char got[256];
-        char want[256];
-        PrintBytes(got, sizeof got, text);
-        PrintBytes(want, sizeof want, c->text);
-        snprintf(detail, sizeof detail, "got [%s] want [%s]", got, want);
-        Check(text != NULL && strcmp(text, c->text) == 0, what, detail);
-    }
-
-    /* An error text stays valid across status calls of the same thread. */
+        CheckText(what, text, c->text);
+    }
+}
+
+/* An error text stays valid across status calls of the same thread. */
+static void CheckErrorTextLifetime(HMODULE library) {
+    const char* what = "error text after a status call";
     FARPROC english = GetProcAddress(library, "GetEglishErrorMessageinformationRTX");
     FARPROC status = GetProcAddress(library, "GetStatuInfomationStrRT");
-    if (english != NULL && status != NULL) {
-        const char* error = ((ErrorText1)(void*)english)(0x4050);
-        ((PacketText)(void*)status)(kPowerOn);
-        Check(strcmp(error, "Error: Operation time out!") == 0, "error text after a status call",
-              error);
-    } else {
-        Check(0, "error text after a status call", "exports missing");
-    }
+    if (english == NULL || status == NULL) {
+        Check(0, what, "exports missing");
+        return;
+    }
+    const char* error = ((ErrorText1)(void*)english)(0x4050);
+    ((PacketText)(void*)status)(kPowerOn);
+    CheckText(what, error, "Error: Operation time out!");
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        printf("usage: PelmoraHost <library>\n");
+        return 2;
+    }
+    HMODULE library = LoadLibraryA(argv[1]);
+    if (library == NULL) {
+        printf("FAIL LoadLibraryA(%s): error %lu\n", argv[1], GetLastError());
+        printf("0 passed, 1 failed\n");
+        return 1;
+    }
+
+    CheckExports(library);
+    CheckCases(library);
+    CheckErrorTextLifetime(library);
 
     FreeLibrary(library);
     printf("%d passed, %d failed\n", passed, failed);
